The serial port promises that a waiting read returns early when the host requests a stop, but the Windows port tests never request one. A read that ignored the stop would leave a user who cancels waiting out the whole time-out, unnoticed here. Pin down that a stop ends a read on a silent line well before its time-out, that the port is not taken for gone, and that the next read waits normally again.

The fixture builds its port on a plain `SystemHost`. That host answers true from `stopRequested()` only once its patience has ended, and patience is off unless a program sets it. So in these tests a read ends because bytes came, because the time-out passed, or because the port is closed or gone, but not because the host wanted a stop. Yet the interface of `SerialPort` states that `read` returns early on a stop, and `Host` states that it is asked at least every 100 ms of a wait for a serial port. On Windows this matters especially, because a blocking system read that is handed the whole time-out would satisfy the time-out values and still ignore the host.

The smallest way to get a stop in the middle of a wait is a host that counts the questions it is asked. I derive `StoppingHost` from `SystemHost` and let `questionsLeft` count down to the question that is answered with yes; -1 means that no stop is wanted. Setting the stop before the read would be simpler, but a port that asks once at the start and then blocks would pass. A second thread that sets a flag after a delay would bring in a race, whereas counting needs none, since the host is called on the caller's thread. The override still asks `SystemHost::stopRequested()`, as that class demands of whoever overrides it. With the default of -1 the answers are those of `SystemHost`, so the other tests of the fixture keep their behaviour.

Timing goes into the fixture's `read`, which stores the duration in `seconds_`. I take `std::chrono::steady_clock`, so that a change of the system's date cannot disturb it.

As an example, `read(50)` on the silent COM4 may wait 1000 ms plus 50 times 100 ms, which is 6 seconds. With the present host nothing cuts that short. With `questionsLeft` at 3, the third question is answered with yes, and at one question per 100 ms or more often that comes after roughly 0.3 seconds. The limit of 3 seconds leaves ample room for a slow machine and is still half of the full span. That `questionsLeft` arrives at 0 shows that the host really was asked three times, so the read did not return early for some other reason before that.

Two things should hold after the stop. `isGone()` must stay false, because a cancelled wait is neither a failed setting nor an unplugged device, and a port that mixes these up would be silent from then on. Once the stop is withdrawn, `read(1)` must wait its time again, which is nominally 1.1 seconds; I check for at least 1 second to allow for coarse timers. I leave out a stop during `write`, because a line may take a short request at once, and then the test would prove nothing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "marlune/SystemHost.h"
@@ -16,16 +17,32 @@
 // A request for the product data, which the receiver answers with two frames.
 constexpr std::array<std::uint8_t, 6> kRequest = {16, 254, 0, 2, 16, 3};
 
+// Wants a stop from the question on that it counts down to, as when a user cancels during a read.
+class StoppingHost : public SystemHost {
+public:
+    bool stopRequested() override {
+        if (questionsLeft > 0) {
+            --questionsLeft;
+        }
+        return questionsLeft == 0 || SystemHost::stopRequested();
+    }
+
+    int questionsLeft = -1;  // -1: no stop is wanted
+};
+
 class PortTest : public testing::Test {
 protected:
     void read(std::size_t count) {
         bytes_.assign(count, 0);
+        const auto start = std::chrono::steady_clock::now();
         bytes_.resize(port_->read(bytes_));
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    SystemHost host_;
+    StoppingHost host_;
     std::unique_ptr<SerialPort> port_ = makeSystemSerialPort(host_);
     std::vector<std::uint8_t> bytes_;
+    double seconds_ = 0;  // that the last read lasted
 };
 
 // Silence after an answer ends a read: the whole of this one would be waited for seven minutes
@@ -58,6 +75,22 @@
     EXPECT_TRUE(bytes_.empty()) << "a closed port is silent";
 }
 
+// Fifty bytes would be waited for six seconds long; the host is asked every 100 ms at least.
+TEST_F(PortTest, AStopEndsAReadThatWaits) {
+    ASSERT_EQ(port_->open("\\\\.\\COM4", kLine, {2048, 1024}), 0);
+    host_.questionsLeft = 3;
+    read(50);
+    EXPECT_TRUE(bytes_.empty());
+    EXPECT_EQ(host_.questionsLeft, 0) << "the host is asked while the read waits";
+    EXPECT_LT(seconds_, 3.0);
+    EXPECT_FALSE(port_->isGone()) << "a stop does not end the port";
+
+    host_.questionsLeft = -1;
+    read(1);
+    EXPECT_TRUE(bytes_.empty());
+    EXPECT_GE(seconds_, 1.0) << "the next read waits its time again";
+}
+
 TEST_F(PortTest, AnOpeningThatFailsHasTheSystemsError) {
     EXPECT_EQ(port_->open("\\\\.\\COM39", kLine, {}), 2);
     EXPECT_FALSE(port_->isOpen());
